When a set-up page save fails, the error text is usually the only trace, and it rarely says which piece of the sent data is at fault. A missing field or position is reported by its key alone. A wrong member name or stored identifier is reported only by its kind. A bad date does not say whether the month or the day is wrong, and a missing event container reads like an internal slip. These texts should identify the entry, position or date part concerned. The error kinds, and what is accepted, must stay as they are.

The functions here that read a page's data report failures by throwing, and the edge of the operation writes the kind and text of the exception as one line and answers nothing. So the exception text is practically everything a maintainer has when a save fails. The conditions are already checked in the right places. What is weak is the text, because it describes the sort of fault without saying where in the sent data the fault lies.

The clearest case is readEntryRow. It fetches each field with m.get, and a missing field raises a KeyError that names the key. A page can send several activities or chores at once, so "EndDate is missing" leaves open which of them lacks it. The function holds the whole entry map at that moment, including the description and start date that a person would recognise the entry by, and none of that reaches the error.

entriesInOrder has the same problem with positions. Take a map with the keys "0" and "2". Its size is 2, so the loop looks up "0" and then "1", and the second lookup raises a KeyError naming '1'. That does not reveal that the page skipped a position. After the change the text reads: '1' is missing among 2 entry positions (keys sent: '0', '2'). The gap is then visible at once.

Printing the keys in their quoted form has a further use here. Value treats 1 and "1" as different keys, so a map keyed by integers fails on the first lookup. The new text then shows '0' as missing while the sent keys appear without quotes, which explains a failure that would otherwise look impossible.

memberList and the EntryPlan constructor both walk a list and complain only about the kind of the offending value. For member names of "Ann" and the integer 7, the present text is: a member name is not a text but int. The new text keeps those words and adds (name 2 of 2). When the list comes from an entry, readEntryRow also appends which entry it belongs to. The constructor gains the same kind of position for an identifier of a wrong kind, and says that it comes from the page's event-id list, since that value is stored data and not something the page has just sent.

In reminderDate both checks speak of "the month or day". For "2/30x/2024" the present text is: the month or day is not a number: '2/30x/2024'. The new one is: the day cannot be read as a whole number: '30x' in the date '2/30x/2024'. For "13/5/2024" it says that the month is not from 1 to 12 and quotes '13'. I word the first case as "cannot be read" because wholeNumber also gives nothing for digits that do not fit an int, and calling those "not a number" would be wrong.

Checking the month completely before the day changes one detail. Today a date such as "13/x" is reported as not a number, because both parts are tested for that before the range is looked at. Afterwards it is reported as a month out of range. The exception is a ValueError either way, and the first faulty part from the left is a reasonable one to name. The accepted values are the same: month 1 to 12 and day 1 to 31, so the arithmetic below the checks keeps receiving what it receives now.

requireEvents throws an AttributeError saying that a 'NoneType' object has no attribute 'eventList'. That sounds like a programming mistake, although the real condition is simply that the store has no event container yet. I keep the present words at the front, in case something searches the log for them, and add in parentheses that the store has no 'Events' entry, using the constant odb::kEvents so that the text cannot drift from the key.

I considered writing separate log lines at these points instead. That would give two traces of one failure, which a reader then has to match up, and it would repeat what the edge of the operation already does. Putting the context into the exception keeps one line per failure. Another option is to catch KeyError around the whole of readEntryRow and add the entry's label there. A lookup that uses find and throws its own KeyError is more direct, and it can list the keys that were sent without depending on the wording ValueMap::get happens to use.

For member names I do catch and rethrow, because memberList is also called on its own for a page's row and knows nothing of an entry. The catch is limited to TypeError and surrounds only that one call, so the kind stays the same and no other failure is relabelled. The constructor does the same around identifierText, whose own text stays unchanged for its other callers.

Repeating sent data in an error text needs a limit, since a description may be very long. A sent value is therefore shown in its quoted form and cut after at most 60 bytes, with "..." to mark the cut. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Key listings stop after 12 names and count the remainder. An entry has nine fields that readEntryRow may look up, so an ordinary entry is listed in full.

The label itself must cope with an incomplete entry, because it is built when something is missing, as well as when a member name is wrong. If "EventDesc" is the missing field, the label has only the start date; if both are missing, it is just "entry", and the key list still helps. An entry that is not a map at all has no fields to show, so readEntryRow tests for that first and throws a TypeError, the kind asMap raises already, with the kind and an excerpt of what came instead.

None of this costs anything noticeable on a successful save. The texts are built only once a check has failed, and the lookups do the same work as before. The two list walks now read through a const view, as apply already does, so merely checking a list no longer hands out mutable access to it. The optional fields are still looked up only when they are asked for, and "FreeText" only when the schedule is "".

Tests should pin the kinds first: KeyError for a missing field or position, TypeError for a wrong member name, identifier or entry, ValueError for a bad date. Beyond that, a few checks that the text contains the useful part are enough: the description of an entry without "EndDate", the sent keys '0' and '2' for the skipped position, "name 2 of 2" for the member list, and "day" with '30x' for the date. A description longer than 60 bytes with multi-byte characters near the cut is worth one case, although its exact expectation depends on how repr writes such bytes, which still has to be checked.

@@ -63,6 +63,71 @@
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Limits on what an error text repeats of the sent data: the bytes of one value and the keys of one
+// map. An entry has nine fields, so its keys are normally named in full.
+constexpr size_t kExcerptBytes = 60;
+constexpr size_t kShownKeys = 12;
+
+// The quoted form of a value for an error text, cut when it is long. The cut steps back over UTF-8
+// continuation bytes, so it does not split a character.
+std::string excerpt(const Value& value) {
+  std::string text = value.repr();
+  if (text.size() <= kExcerptBytes) return text;
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The keys of a map for an error text, in the map's order: "'0', '2'". The quotes tell a text key
+// from a number.
+std::string keyNames(const ValueMap& m) {
+  if (m.empty()) return "none";
+  std::string out;
+  size_t shown = 0;
+  for (const ValueMap::Entry& e : m) {
+    if (shown == kShownKeys) {
+      out += " and " + std::to_string(m.size() - shown) + " more";
+      break;
+    }
+    if (shown != 0) out += ", ";
+    out += excerpt(e.first);
+    ++shown;
+  }
+  return out;
+}
+
+// Where in a list a fault lies, counted from 1: " (name 2 of 3)".
+std::string placeOf(const char* what, size_t index, size_t count) {
+  return std::string(" (") + what + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Names an entry in an error text: "entry 'Soccer' starting '3/12/2024'". The entry may be
+// incomplete, so a field it lacks is left out.
+std::string entryLabel(const ValueMap& m) {
+  std::string out = "entry";
+  if (const Value* description = m.find("EventDesc")) out += " " + excerpt(*description);
+  if (const Value* start = m.find("StartDate")) out += " starting " + excerpt(*start);
+  return out;
+}
+
+// The field of an entry map; the KeyError for a missing one names the field and the entry.
+const Value& entryField(const ValueMap& m, const char* name) {
+  if (const Value* value = m.find(name)) return *value;
+  throw KeyError(Value(name).repr() + " is missing in the " + entryLabel(m) + " (keys sent: " + keyNames(m) +
+                 ")");
+}
+
+// ValueError naming the part of the date when n, read from sent, is nothing or not in 1 to highest.
+void checkDatePart(const char* name, std::string_view sent, const std::optional<int>& n, int highest,
+                   std::string_view date) {
+  if (n && *n >= 1 && *n <= highest) return;
+  const std::string fault = n ? "is not from 1 to " + std::to_string(highest)
+                              : std::string("cannot be read as a whole number");
+  throw ValueError(std::string("the ") + name + " " + fault + ": " + excerpt(Value(sent)) + " in the date " +
+                   excerpt(Value(date)));
+}
+
 }  // namespace
 
 std::string identifierText(const Value& id) {
@@ -78,9 +143,12 @@
 Value memberList(const Value& userName) {
   if (userName.isString()) return Value::newList({userName});
   if (userName.isList()) {
-    for (const Value& name : *userName.asList()) {
-      if (!name.isString())
-        throw TypeError(std::string("a member name is not a text but ") + name.kindName());
+    const std::vector<Value>& names = std::as_const(*userName.asList()).items();
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (!names[k].isString()) {
+        throw TypeError(std::string("a member name is not a text but ") + names[k].kindName() +
+                        placeOf("name", k, names.size()));
+      }
     }
     return Value(userName.asList()->copy());
   }
@@ -88,21 +156,33 @@
 }
 
 EntryRow readEntryRow(const Value& entry, EntryFields fields) {
+  if (!entry.isMap()) {
+    throw TypeError(std::string("an entry is not a map of fields but ") + entry.kindName() + ": " +
+                    excerpt(entry));
+  }
   const ValueMap& m = *entry.asMap();
   EntryRow row;
-  row.startDate = m.get("StartDate");
+  row.startDate = entryField(m, "StartDate");
   // A field the page does not send is not looked up, since a missing one would raise KeyError; the
   // row's value then stays nothing.
-  if (fields.startTime) row.startTime = m.get("StartTime");
-  row.endDate = m.get("EndDate");
-  row.endTime = m.get("EndTime");
-  if (fields.members) row.members = memberList(m.get("UserName"));
-  row.description = m.get("EventDesc");
-  row.freeForm = m.get("FreeFormSchedule");
+  if (fields.startTime) row.startTime = entryField(m, "StartTime");
+  row.endDate = entryField(m, "EndDate");
+  row.endTime = entryField(m, "EndTime");
+  if (fields.members) {
+    const Value& userName = entryField(m, "UserName");
+    // memberList knows nothing of the entry, so the entry's label is added here.
+    try {
+      row.members = memberList(userName);
+    } catch (const TypeError& e) {
+      throw TypeError(e.text() + " in the " + entryLabel(m));
+    }
+  }
+  row.description = entryField(m, "EventDesc");
+  row.freeForm = entryField(m, "FreeFormSchedule");
   // "FreeText" is looked up just when the schedule is "", so an entry with a schedule may leave it
   // out.
-  if (row.freeForm == Value("")) row.freeForm = m.get("FreeText");
-  row.dayOfWeek = m.get("DayOfWeek");
+  if (row.freeForm == Value("")) row.freeForm = entryField(m, "FreeText");
+  row.dayOfWeek = entryField(m, "DayOfWeek");
   return row;
 }
 
@@ -116,7 +196,10 @@
 // early.
 records::EventListPtr requireEvents() {
   records::EventListPtr events = storedEvents();
-  if (!events) throw AttributeError("'NoneType' object has no attribute 'eventList'");
+  if (!events) {
+    throw AttributeError(std::string("'NoneType' object has no attribute 'eventList' (the store has no '") +
+                         odb::kEvents + "' entry)");
+  }
   return events;
 }
 
@@ -130,7 +213,15 @@
   out.reserve(byPosition.size());
   // Positions are looked up as texts counted from "0", so "10" follows "9" whatever the map's own
   // order. Keys "0" and "2" make a size of 2, and the lookup of "1" then raises KeyError.
-  for (size_t k = 0; k < byPosition.size(); ++k) out.push_back(byPosition.get(Value(std::to_string(k))));
+  for (size_t k = 0; k < byPosition.size(); ++k) {
+    const Value position(std::to_string(k));
+    const Value* entry = byPosition.find(position);
+    if (entry == nullptr) {
+      throw KeyError(position.repr() + " is missing among " + std::to_string(byPosition.size()) +
+                     " entry positions (keys sent: " + keyNames(byPosition) + ")");
+    }
+    out.push_back(*entry);
+  }
   return out;
 }
 
@@ -148,10 +239,8 @@
   if (parts.size() < 2) throw ValueError("a date needs a month and a day: '" + std::string(date) + "'");
   const std::optional<int> month = wholeNumber(parts[0]);
   const std::optional<int> day = wholeNumber(parts[1]);
-  if (!month || !day) throw ValueError("the month or day is not a number: '" + std::string(date) + "'");
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) {
-    throw ValueError("the month or day is out of range: '" + std::string(date) + "'");
-  }
+  checkDatePart("month", parts[0], month, 12, date);
+  checkDatePart("day", parts[1], day, 31, date);
   // A third part that is not a number counts as no year: currentYear is used for the arithmetic
   // and no year is written. Further parts are ignored.
   const std::optional<int> givenYear = parts.size() >= 3 ? wholeNumber(parts[2]) : std::nullopt;
@@ -199,7 +288,14 @@
 EntryPlan::EntryPlan(const records::EventListObj* events, const Value& previousIds, Value pageList)
     : events_(events), pageList_(std::move(pageList)), next_(clock::now()) {
   if (previousIds.isList()) {
-    for (const Value& id : *previousIds.asList()) previous_.push_back(identifierText(id));
+    const std::vector<Value>& ids = std::as_const(*previousIds.asList()).items();
+    for (size_t k = 0; k < ids.size(); ++k) {
+      try {
+        previous_.push_back(identifierText(ids[k]));
+      } catch (const TypeError& e) {
+        throw TypeError(e.text() + placeOf("identifier", k, ids.size()) + " in the page's event-id list");
+      }
+    }
   } else if (!previousIds.isNone()) {
     throw TypeError(std::string("an event-id list was expected, not ") + previousIds.kindName());
   }
